When the editor tool sends several command lines in one message, separated by line breaks, the whole text goes to the interpreter as a single line, although the interpreter takes one line at a time. Such a message should run line by line, in order. It should stop after "terminate", or with a warning once a line has queued a job. This lets the tool send short command sequences together.

The EditorLine case ends in one call, interpreter->Execute(nullptr, cString(message.text.c_str())), which passes on the complete text. Execute is documented to run one line: an optional module path, a command word and its arguments. If the tool sends "World/Camera/sp FOV 60\nWorld/Camera/sp FOV 70", the present code makes one Execute call with both commands and the line feed between them. The second command is then probably read as further arguments of the first. A text such as "run Scripts/init\r\n" also reaches the interpreter with its CR and LF still attached.

I split the text at CR and LF and call Execute once per non-empty piece. The first example then gives two calls, "World/Camera/sp FOV 60" followed by "World/Camera/sp FOV 70", and the second gives one call with "run Scripts/init". Treating CR and LF alike as separators covers Unix and Windows line ends without a special case, because a run of them yields no empty piece. Splitting here rather than in the interpreter leaves Execute's one-line contract alone for its other callers. Writing the text to a script file for RunScript would be a detour, since the lines are already in memory.

Running several lines in a row raises a question that a single line does not: an earlier line may queue a job, such as a world load, and a script on the job thread shares the interpreter. So I look at GetJobCount before each piece and stop when it is above zero. The rest is dropped, and because the message has been half carried out by then, a level 2 warning gives the number of bytes left. For "run a\nrun b", if the first line queues a job, the 5 bytes of "run b" stay unrun and the warning says "The last 5 bytes of an editor message not run: a job is queued." Holding the rest for later would need a hook that runs once the queue is empty, which is more than this needs. Execute answers true only after "terminate", and I take that as the end of the message too.

A text without CR or LF still gives a single Execute call with the same characters. Two differences are worth knowing. A text that is empty or holds only line ends no longer reaches Execute at all, and a line break inside a quoted argument now ends the line. I accept the second, because the link is meant to carry command lines. I still have to check that the tests ahead of this call look at the whole text, so that a refused message runs none of its lines. The case still returns true, and the main loops ignore that result anyway.

Tests should pin down that two lines separated by LF, and by CR LF, both take effect in order, and that a single line with a trailing CR LF runs once. They should also cover a line after "terminate", which must not run, and a first line that queues a job, where the second must not run and the warning must carry the right byte count.

@@ -37,6 +37,26 @@
   if (delta > SHRT_MAX) return SHRT_MAX;
   if (delta < SHRT_MIN) return SHRT_MIN;
   return delta;
+}
+
+// Runs the command lines of one editor message in order. A line ends at a CR, an LF or the end of
+// the text; empty lines are passed over. "terminate" ends the message as it ends a script, and so
+// does a line that queues a job: the job may run a script through the same interpreter.
+void RunEditorLines(cInterpreter* interpreter, const cJobHandler* jobs, const std::string& text) {
+  constexpr const char* kLineEnds = "\r\n";
+  size_t start = text.find_first_not_of(kLineEnds);
+  while (start != std::string::npos) {
+    if (jobs && jobs->GetJobCount() > 0) {
+      Log(cString("The last ") + cString::FromInt(static_cast<int32_t>(text.size() - start)) +
+              " bytes of an editor message not run: a job is queued.",
+          2);
+      return;
+    }
+    const size_t end = text.find_first_of(kLineEnds, start);
+    const std::string line = text.substr(start, end - start);
+    if (interpreter->Execute(nullptr, cString(line.c_str()))) return;
+    start = text.find_first_not_of(kLineEnds, end);
+  }
 }
 
 }  // namespace
@@ -91,7 +111,8 @@
           return true;
         }
       }
-      interpreter->Execute(nullptr, cString(message.text.c_str()));
+      // The tool may send several lines in one message, separated by line breaks.
+      RunEditorLines(interpreter, jobs, message.text);
       return true;
     }
 
